The membership tests leave several parts of the module's work unchecked. Offering the configured lists without asking the server is never tested, the import is only tried for one club at a time, and a server setting that ends in a slash is not covered. The parsing of update times and the naming of a bad date field also have no direct test. Please cover these cases, including that a list not waiting for update stays untouched, so that a regression in any of them fails a test. The existing checks must stay.

The membership module has more than one way to reach its update question, and the tests should treat them separately. A background check compares server times with stored stamps before it offers anything. A call of `CheckForMembershipUpdate(true)` is meant to offer every configured file at once. The header states both promises, so I can write expectations for each without guessing at the implementation.

The parser table already has good coverage of partial dates, but the cases next to the insertion point lean on February. `OK1AH;10;2010-03-01;2016-02-00` gives a to date of 2016-02-29. I want an ordinary 30-day month beside it. The line `OK1AK;12;2011-04;2011-04` uses the same text in both fields, so it shows the two filling directions at once: the record must read `12|OK1AK|2011-04-01|2011-04-30`.

The refused dates need another input as well. The visible `OK1AI` case has a bare year in the to date. A month written as letters is a different way to fail, and the header says that a date part that is no whole number is refused. For `OK1AL;13;2010-XX;2015-01` I expect the record `|||` and a console message that ends in `From date: 2010-XX`. The valid to date must not rescue the record.

The overlong input is a case where the present check sees only half of the result. It sends 60 letters as the call and 30 nines as the number, then looks at `ClubNr` alone and expects 20 nines. If `ClubCall` came back with all 60 letters, the test would still pass. The record is documented as cutting the call to 50 characters, so the same input can check both fields.

There is a related combination. A line without a number takes the call as its number, and a call may be longer than a number. With 60 letters and no second field, `ClubNr` must therefore hold 20 letters. I keep the original input and its number check, and add the two missing expectations beside it.

`ParseMemberFields` reports a bad date through a label and a text, while the table only sees the printed form of that. I call it directly with one `TMemberRecord` that is reused across three lines. The good line fills the record with `123|OK1AB|2010-03-01|2012-02-29`. The next line has a to date of `2015`, so the call must return false, name `To date: ` with `2015`, and leave `|||`. Reusing the record matters, because a fresh one would be empty even if the function forgot to clear it. I don't check the label after a good line, since its value there is not promised.

`ParseUpdateTime` deserves a table-free test of its own, because both server answers and stored stamps depend on that format. A full time must keep its date and time, and a bare date must keep its date. Empty text, a word, an error answer, a bare year and a month 13 must be invalid. I compare formatted text instead of `QDateTime` values, so the test does not assume a particular time zone representation. For the bare date I only assert the date, which is all the documented format settles.

For the background check, the fixture gains two small readers. `Stamp` returns a stored update time. `Asked` returns the requested paths with their queries, in order and still encoded. Keeping the encoded form is deliberate: a helper that decoded the query would hide differences such as the `%26` that the neighbouring check on `file=a%26b%20c.txt` cares about.

The new check scenario writes the fake server's address with a closing slash. `MembershipHost()` must return it without the slash, and the requests must have the path `/members/script/mtime.php`. Asserting the setting alone would not prove that the addresses are put together properly, so I assert both. The clubs sit in slots 1 and 5, which also exercises the last slot and the empty slots between them.

Every answer in that scenario is `2024-05-01 10:00:00`. `same.txt` has exactly that stamp, and `ahead.txt` has `2024-05-02 00:00:00`, so no question may appear. This separates "newer" from "different": a comparison by inequality would offer `ahead.txt`. After its stamp becomes `2024-04-30`, only `ahead.txt` may be offered, in the singular wording. Answering No must leave that stamp as it is. A final copy through `GetLastUpdate` and `SaveLastUpdate` pins that a stamp keeps its text when it is read and saved again.

The immediate offer needs a server that would give the opposite result. I let it answer with the old time `2000-01-01 00:00:00` and store a 2024 stamp for `one.txt`. A check would have no reason to offer that file, yet `CheckForMembershipUpdate(true)` must list both `one.txt` and `four.txt`. The request list must stay empty and no check may be running afterwards. Emptying slot 4 and asking again must leave only `one.txt`, which shows that the list is built again from the settings. I answer No each time, because accepting would start the job window, and that is probably better tested through `RunJob`.

For job 9, the scenario next to the insertion point ends with a list of two header lines emptying `club2`. That says nothing about several files in one run. I put clubs in slots 1, 3 and 5, but make only the first and last wait. `club1` must receive its two members and `club5` its one member, so swapped tables or a run that stops after the first file would be noticed.

The third club is the control. Its table starts with a row for `OLD`, its file holds different bytes from the server's copy, and its stamp is fixed. All three must be unchanged, and `/members/three.txt` must not be requested. I only assert the absence of that path, not the complete request list, because whether the job makes any supporting requests still has to be checked and is not the point here. This test runs on both engines, since it reads and writes tables, while the tests of the check and the offer skip the second engine, as `OneCheckAtATimeAndTheNameEncoded` does.

I considered stretching the existing scenarios to hold all of this. The check scenario ends with `yesterday`, an answer that is no date, and the job scenario ends with an empty table, so further steps would depend on that leftover state. Separate tests keep each setup readable and make a failure point at one behaviour. The comment at the top of the file also needs to name the update times and the direct offer, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The club membership module: list lines, the background update check
-// against a fake membership server, and job 9's download and import of the
+// The club membership module: list lines and update times, the offer of the
+// lists at once or after the background update check against a fake
+// membership server, and job 9's download and import of the
 // lists on both engines.
 #include "qsl/dmMembership.h"
 #include "tests/qsl/PumpUntil.h"
@@ -38,6 +39,8 @@
         {"OK1AF;8;2010-03-00;2015-00-15", "8|OK1AF|2010-03-00|2015-12-15", ""},
         {"OK1AG;9;2010-03-01;-", "9|OK1AG|2010-03-01|2050-12-31", ""},
         {"OK1AH;10;2010-03-01;2016-02-00", "10|OK1AH|2010-03-01|2016-02-29", ""},
+        {"OK1AK;12;2011-04;2011-04", "12|OK1AK|2011-04-01|2011-04-30", ""},
+        {"OK1AL;13;2010-XX;2015-01", "|||", "Wrong date to encode!\nCall: OK1AL\nClub nr: 13\nFrom date: 2010-XX\n"},
         {"OK1AI;11;2010-03-01;2015", "|||",
          "Wrong date to encode!\nCall: OK1AI\nClub nr: 11\nTo date: 2015\n"},
         {"OK1AJ;;2010", "|||", "Wrong date to encode!\nCall: OK1AJ\nClub nr: \nFrom date: 2010\n"},
@@ -49,9 +52,40 @@
             << c.Line;
         EXPECT_EQ(out, c.Console) << c.Line;
     }
-    // An overlong number is cut, not refused: 30 nines go in and 20 come out.
-    EXPECT_EQ(TdmMembership::ParseMemberLine(QStringLiteral("%1;%2").arg(QString(60, u'C'), QString(30, u'9'))).ClubNr,
-              QString(20, u'9'));
+    // Overlong texts are cut, not refused: a call keeps 50 characters and a number 20. A call that
+    // stands in for a missing number is cut to the number's size.
+    const TMemberRecord cut =
+        TdmMembership::ParseMemberLine(QStringLiteral("%1;%2").arg(QString(60, u'C'), QString(30, u'9')));
+    EXPECT_EQ(cut.ClubCall, QString(50, u'C'));
+    EXPECT_EQ(cut.ClubNr, QString(20, u'9'));
+    EXPECT_EQ(TdmMembership::ParseMemberLine(QString(60, u'C')).ClubNr, QString(20, u'C'));
+}
+
+TEST(TMembershipLines, ABadDateIsNamedAndLeavesNoRecord)
+{
+    // One record serves all the calls, so a refused line must also clear what a good one left.
+    TMemberRecord r;
+    QString label, text;
+    const auto parse = [&](const char *line) {
+        return TdmMembership::ParseMemberFields(QString::fromLatin1(line).split(u';'), r, label, text);
+    };
+    const auto record = [&] { return QStringList({r.ClubNr, r.ClubCall, r.FromDate, r.ToDate}).join(u'|'); };
+    EXPECT_TRUE(parse("OK1AB;123;2010-03;2012-02"));
+    EXPECT_EQ(record(), S("123|OK1AB|2010-03-01|2012-02-29"));
+    EXPECT_FALSE(parse("OK1AI;11;2010-03-01;2015"));
+    EXPECT_EQ(record(), S("|||"));
+    EXPECT_EQ(QStringList({label, text}), QStringList({S("To date: "), S("2015")}));
+    EXPECT_FALSE(parse("OK1AL;13;2010-XX;2015-01"));
+    EXPECT_EQ(QStringList({label, text}), QStringList({S("From date: "), S("2010-XX")}));
+}
+
+TEST(TMembershipLines, UpdateTimesAreFullOrADateAlone)
+{
+    EXPECT_EQ(TdmMembership::ParseUpdateTime(S("2024-05-01 10:20:30")).toString(S("yyyy-MM-dd HH:mm:ss")),
+              S("2024-05-01 10:20:30"));
+    EXPECT_EQ(TdmMembership::ParseUpdateTime(S("2024-05-01")).date().toString(S("yyyy-MM-dd")), S("2024-05-01"));
+    for (const char *bad : {"", "yesterday", "ERR no such file", "2024", "2024-13-01 10:00:00"})
+        EXPECT_FALSE(TdmMembership::ParseUpdateTime(S(bad)).isValid()) << bad;
 }
 
 TEST(TMembershipLines, ClubValuesNameOnlyPlainFiles)
@@ -97,6 +131,17 @@
     {
         QFile f(Dm->MembersDir + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The stored update time of a list; empty when there is none.
+    QString Stamp(const QString &file) const { return ConfigIni->ReadString(S("ClubUpdates"), file, QString()); }
+    // What the server was asked for, in order: path and query, still encoded.
+    static QStringList Asked(const TLocalHttpServer &http)
+    {
+        QStringList r;
+        for (const TLocalHttpServer::TRequest &q : http.Requests())
+            r << QString::fromLatin1(q.path) + (q.query.isEmpty() ? QString() : S("?") + QString::fromLatin1(q.query));
+        return r;
     }
 
     TMessageDlgRecorder Boxes;
@@ -160,6 +205,37 @@
     EXPECT_NE(Out.find("Membership check: "), std::string::npos) << Out;
 }
 
+TEST_P(TMembershipTest, CheckOffersOnlyListsOlderThanTheServers)
+{
+    if (!IsSqlite())
+        GTEST_SKIP() << "the check reads no table";
+    TLocalHttpServer http([](const TLocalHttpServer::TRequest &) {
+        return TLocalHttpServer::TResponse{200, {}, "2024-05-01 10:00:00"};
+    });
+    // The closing slash of the setting must not show up doubled in the addresses.
+    ConfigIni->WriteString(S("Clubs"), S("MembershipHost"), http.BaseUrl() + S("/"));
+    EXPECT_EQ(TdmMembership::MembershipHost(), http.BaseUrl());
+    Club(1, S("Same"));
+    Club(5, S("Ahead"));
+    ConfigIni->WriteString(S("ClubUpdates"), S("same.txt"), S("2024-05-01 10:00:00"));
+    ConfigIni->WriteString(S("ClubUpdates"), S("ahead.txt"), S("2024-05-02 00:00:00"));
+    Check();
+    EXPECT_TRUE(Boxes.Calls().empty()) << Out;
+    EXPECT_EQ(Asked(http), (QStringList{S("/members/script/mtime.php?file=same.txt"),
+                                        S("/members/script/mtime.php?file=ahead.txt")}));
+
+    ConfigIni->WriteString(S("ClubUpdates"), S("ahead.txt"), S("2024-04-30"));
+    Boxes.Answer({mrNo});
+    Check();
+    ASSERT_EQ(Boxes.Calls().size(), 1u) << Out;
+    EXPECT_EQ(Boxes.Last().Text,
+              S("There is one membership file waiting for update:\r\n\r\nahead.txt\r\n\r\nDo you want do continue?"));
+    EXPECT_EQ(Stamp(S("ahead.txt")), S("2024-04-30"));
+    // A stamp that is read and saved again keeps its text.
+    Membership->SaveLastUpdate(S("copy.txt"), Membership->GetLastUpdate(S("same.txt")));
+    EXPECT_EQ(Stamp(S("copy.txt")), S("2024-05-01 10:00:00"));
+}
+
 TEST_P(TMembershipTest, OneCheckAtATimeAndTheNameEncoded)
 {
     if (!IsSqlite())
@@ -189,6 +265,35 @@
     // as %20.
     EXPECT_EQ(http.Requests().at(0).query, "file=a%26b%20c.txt");
     EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_P(TMembershipTest, AskingAtOnceOffersEveryClubWithoutTheServer)
+{
+    if (!IsSqlite())
+        GTEST_SKIP() << "the offer reads no table";
+    // By this answer and the stamp below a check would not offer one.txt.
+    TLocalHttpServer http([](const TLocalHttpServer::TRequest &) {
+        return TLocalHttpServer::TResponse{200, {}, "2000-01-01 00:00:00"};
+    });
+    ConfigIni->WriteString(S("Clubs"), S("MembershipHost"), http.BaseUrl());
+    Club(1, S("One"));
+    Club(4, S("Four"));
+    ConfigIni->WriteString(S("ClubUpdates"), S("one.txt"), S("2024-05-01 10:00:00"));
+    Boxes.Answer({mrNo, mrNo});
+    Quiet([&] { Membership->CheckForMembershipUpdate(true); });
+    ASSERT_EQ(Boxes.Calls().size(), 1u);
+    EXPECT_EQ(Boxes.Last().Text, S("There are 2 membership files waiting for update: \r\n\r\none.txt\r\nfour.txt\r\n"
+                                   "\r\n\r\nDo you want do continue?"));
+    EXPECT_EQ(Membership->FilesToUpdate, (QStringList{Dm->MembersDir + S("one.txt"), Dm->MembersDir + S("four.txt")}));
+
+    // The list is made anew from the settings: an emptied slot is out of the next offer.
+    ConfigIni->WriteString(S("Clubs"), ClubSlotKey(4), QString());
+    Quiet([&] { Membership->CheckForMembershipUpdate(true); });
+    ASSERT_EQ(Boxes.Calls().size(), 2u);
+    EXPECT_EQ(Boxes.Last().Text,
+              S("There is one membership file waiting for update:\r\n\r\none.txt\r\n\r\nDo you want do continue?"));
+    EXPECT_FALSE(Membership->CheckRunning());
+    EXPECT_TRUE(Asked(http).isEmpty());
 }
 
 // Job 9: the list from its third line into the club's table, the stamp and
@@ -245,6 +350,39 @@
     EXPECT_EQ(Rows(S("SELECT count(*) FROM club2")), QStringList{S("0")});
 }
 
+TEST_P(TMembershipTest, JobNineFillsTheTableOfEachWaitingClub)
+{
+    const QMap<QByteArray, QByteArray> lists = {{"/members/one.txt", "One\nClub one\nOK1AA;1\nOK1AB;2;2010-03\n"},
+                                                {"/members/three.txt", "Three\nClub three\nOK3AA;4\n"},
+                                                {"/members/five.txt", "Five\nClub five\nOK2AA;7;2011-04;2011-04\n"}};
+    TLocalHttpServer http([&](const TLocalHttpServer::TRequest &r) {
+        return TLocalHttpServer::TResponse{lists.contains(r.path) ? 200 : 404, {}, lists.value(r.path, "no")};
+    });
+    ConfigIni->WriteString(S("Clubs"), S("MembershipHost"), http.BaseUrl());
+    Club(1, S("One"));
+    Club(3, S("Three"), "Three\nold\n");
+    Club(5, S("Five"));
+    // The club in slot 3 is configured but not waiting: its row, file and stamp must stay.
+    Exec(S("INSERT INTO club3 (club_nr,clubcall,fromdate,todate) VALUES ('3','OLD','2000-01-01','2001-01-01')"));
+    ConfigIni->WriteString(S("ClubUpdates"), S("three.txt"), S("2024-01-01 00:00:00"));
+    Membership->FilesToUpdate = QStringList{Dm->MembersDir + S("one.txt"), Dm->MembersDir + S("five.txt")};
+
+    RunJob(9, QString());
+    ASSERT_TRUE(Boxes.Calls().empty()) << Boxes.Last().Text.toStdString();
+    const QString sql = S("SELECT club_nr, clubcall, fromdate, todate FROM club%1 ORDER BY clubcall");
+    EXPECT_EQ(Rows(sql.arg(1)),
+              (QStringList{S("1|OK1AA|1945-01-01|2050-12-31"), S("2|OK1AB|2010-03-01|2050-12-31")}));
+    EXPECT_EQ(Rows(sql.arg(3)), QStringList{S("3|OLD|2000-01-01|2001-01-01")});
+    EXPECT_EQ(Rows(sql.arg(5)), QStringList{S("7|OK2AA|2011-04-01|2011-04-30")});
+    for (const char *name : {"one.txt", "five.txt"}) {
+        EXPECT_EQ(MemberFile(S(name)), lists.value(QByteArray("/members/") + name)) << name;
+        EXPECT_TRUE(TdmMembership::ParseUpdateTime(Stamp(S(name))).isValid()) << name;
+    }
+    EXPECT_EQ(MemberFile(S("three.txt")), QByteArray("Three\nold\n"));
+    EXPECT_EQ(Stamp(S("three.txt")), S("2024-01-01 00:00:00"));
+    EXPECT_FALSE(Asked(http).contains(S("/members/three.txt")));
+}
+
 HAVRIK_DATA_MODULE_ENGINES(TMembershipTest);
 
 } // namespace
